The copy tests for `customMemcpy` miss some mistakes. The megabyte test copies into a vector of exactly the copied size, so its comparison cannot notice a write just outside the destination. Its source also repeats every 256 bytes, so blocks of 4096 bytes that change places go unnoticed. Overlapping copies are compared on a few bytes only. The tests should notice stray writes and misplaced blocks, and should cover overlaps in both directions, at many offsets and lengths, small and large. They should also establish that an overlapping copy whose allocation fails leaves the bytes alone. Existing checks must stay as strict.

`customMemcpy` promises two things that are easy to break without noticing: it copies exactly `length` bytes, and it goes through a temporary buffer so that the two areas may overlap. A test of such a function has to look at the bytes around the destination as carefully as at the destination itself. The present tests do this only in part, and `CopiesMuch` is the clearest example.

In `CopiesMuch`, `to` is created with `from.size()` elements and the final check is `EXPECT_EQ(to, from)`. If the function wrote one byte too many, that byte would land behind the vector's last element, and the comparison would not look at it. A memory checker might report it, but the test itself would pass.

The second weakness is the content of `from`. `std::iota` over `std::uint8_t` wraps after 255, so the source has a period of 256. Suppose a copy done in blocks of 4096 bytes exchanged the first two blocks. Position 0 holds 0 and position 4096 also holds 0, because 4096 is a multiple of 256, and the same is true of every other pair of positions in those blocks. The vectors would still be equal.

The cure for the second weakness is a period that shares no factor with a power of two. I use the values 0 to 250, and 251 is a prime. Position 4096 then holds 4096 modulo 251, which is 80, while position 0 holds 0, so exchanged blocks differ at once. The pattern also leaves the value 255 free, which makes it a good filler for bytes that the copy has yet to write or must not touch.

For stray writes I put 64 filler bytes on each side of the destination and compare the whole vector, margins included. In the megabyte case the byte directly behind the destination has index 64 + 1048576 and must still be 255. The pattern cannot produce 255, so a copy that runs on with further pattern bytes fails the comparison. The destination also starts out as filler rather than zeros, because the pattern begins with 0, and a first byte that was never copied would otherwise look correct.

Large copies are not the only ones that can go wrong at the edges. An implementation that copies words and then a remainder tends to fail at particular lengths. I therefore run the same framed comparison for lengths 1 to 64, each with a destination exactly that long between its margins. The failure message has to name the length, since otherwise the reader sees two similar vectors and no hint.

Overlap needs more thought. The existing overlap test ends by comparing an area of six bytes, which explains the behaviour well but covers few combinations. I keep it, because it is readable, and add a sweep over an area of 24 bytes: each destination offset, each source offset and each length that still fits behind the larger of the two offsets. That is 4900 copies, few enough to run in one test. It includes equal offsets, where the area is copied onto itself and must not change.

The sweep needs an expected result that does not come from the function under test. The helper takes the unmodified area, makes a second vector from it and copies from the first into the second. The two vectors are separate memory, so the source is never overwritten while it is being read, and each byte outside the target range keeps its old value. I prefer this to calling `std::memmove` on a single area, because here the correctness is evident without relying on another overlap-aware routine.

As an example, take the area 0, 1, 2, 3, 4 and so on, and copy three bytes from offset 0 to offset 1. The expected start is 0, 0, 1, 2, 4. A byte-by-byte forward loop would read back what it had just written and give 0, 0, 0, 0, 4. The mirrored case, from offset 1 to offset 0, catches a loop that runs backwards. Since the sweep contains both, neither direction can be fixed at the expense of the other.

A small area still cannot show an error that only appears between blocks of a large copy. For that I use 65536 bytes and shift them up and down by 1, 100, 4096 and 65535 bytes. The last distance leaves an overlap of a single byte. None of these distances is a multiple of 251, so a shift that did not happen is visible in the pattern. These areas are framed as well, so a write past either end shows up.

The tests could be value-parameterised instead of looping. That would build a new simulated Mac for each combination, which is wasteful for thousands of copies that need no fresh state, and the tests here are otherwise plain `TEST_F`. With loops, one Mac also sees the whole sweep, so I can check at its end that the system log is empty and that the ledger holds nothing. A leak at any single offset or length would then remain visible in the ledger.

The failing allocation deserves an overlap case too. A natural shortcut in an implementation would be to fall back to a direct copy when the temporary buffer cannot be had. With overlapping areas that could even damage the source. The header says that nothing is copied in this case, so the area 1, 2, 3, 4, 5, 6 must stay as it is and the log must hold the one allocation error. Repeating the same call then has to give 1, 2, 1, 2, 3, 4, because the fault is used up by the first copy, as the neighbouring test's comment says.

Some surrounding details follow from this. `std::copy` and `std::copy_n` need `<algorithm>`, and `<vector>`, `<cstddef>` and `<cstdint>` should be included directly now that the helpers depend on them. `<numeric>` was there for `std::iota`, whose only use disappears. The introductory comment describes the order of the checks and the errors, so it should also say what the tests now fix about a successful copy.

The helpers belong in the `BoundedCopy` fixture as protected static members, since only its tests use them. No check becomes weaker: `CopiesMuch` still compares all of its 1048576 copied bytes, now with a more telling source and with the margins around them. Everything the new cases expect follows from the documented contract, so they should pass with the function as it is. They still have to be run to confirm that.

@@ -4,16 +4,20 @@
  * and whose ledger records references still held. BoundedCopyWithoutMemory's Mac is made to fail
  * an allocation. The tests fix the order of the checks: a zero length is reported first, then a
  * failed or out-of-range allocation, then a null pointer. On each of these errors the destination
- * keeps its bytes.
+ * keeps its bytes. A copy that succeeds writes the bytes asked for and no others, and gives the
+ * same result whether or not the areas overlap.
  */
 #include "plugin/Utilities/CustomMemcpy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 #include "tests/support/PaneOnMac.h"
 
@@ -30,6 +34,37 @@
 
 class BoundedCopy : public ::testing::Test {
   protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The number of filler bytes on each side of a framed area.
+    static constexpr std::size_t margin = 64;
+    // Does not occur in pattern(), so a byte that was copied never looks like one that was not.
+    static constexpr std::uint8_t filler = 255;
+
+    // The values 0 to 250, repeated. The period is a prime, so neighbouring blocks whose size is a
+    // power of two differ, and a copy that exchanges them is noticed.
+    static Bytes pattern(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // The content between two margins, which show writes outside it.
+    static Bytes framed(const Bytes& content) {
+        Bytes area(margin + content.size() + margin, filler);
+        std::copy(content.begin(), content.end(), area.data() + margin);
+        return area;
+    }
+
+    // What `before` must become when `length` of its bytes are copied from one offset to another.
+    // It reads from `before` and writes to a second vector, so an overlap can't matter.
+    static Bytes afterCopyWithin(const Bytes& before, std::size_t to, std::size_t from,
+                                 std::size_t length) {
+        Bytes after = before;
+        std::copy_n(before.data() + from, length, after.data() + to);
+        return after;
+    }
+
     const Four source{1, 2, 3, 4};
     Four destination{9, 9, 9, 9};
     // Declared after destination, so it copies destination's starting bytes and lets tests show
@@ -51,11 +86,19 @@
 }
 
 TEST_F(BoundedCopy, CopiesMuch) {
-    std::vector<std::uint8_t> from(1 << 20);
-    std::iota(from.begin(), from.end(), std::uint8_t{0});
-    std::vector<std::uint8_t> to(from.size());
-    customMemcpy(to.data(), from.data(), from.size());
-    EXPECT_EQ(to, from);
+    const auto from = pattern(1 << 20);
+    auto to = framed(Bytes(from.size(), filler));
+    customMemcpy(to.data() + margin, from.data(), from.size());
+    EXPECT_EQ(to, framed(from));
+}
+
+TEST_F(BoundedCopy, WritesNothingBesideTheDestination) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const auto from = pattern(length);
+        auto to = framed(Bytes(length, filler));
+        customMemcpy(to.data() + margin, from.data(), length);
+        ASSERT_EQ(to, framed(from)) << length << " bytes";
+    }
 }
 
 TEST_F(BoundedCopy, OverlappingAreasAreCopiedCorrectly) {
@@ -70,6 +113,40 @@
     EXPECT_THAT(area, ElementsAre(2, 1, 2, 3, 4, 4));
 }
 
+TEST_F(BoundedCopy, CopiesWithinAnAreaAtEveryOffsetAndLength) {
+    const auto before = pattern(24);
+    for (std::size_t to = 0; to < before.size(); ++to) {
+        for (std::size_t from = 0; from < before.size(); ++from) {
+            const std::size_t longest = before.size() - std::max(to, from);
+            for (std::size_t length = 1; length <= longest; ++length) {
+                auto area = before;
+                customMemcpy(area.data() + to, area.data() + from, length);
+                ASSERT_EQ(area, afterCopyWithin(before, to, from, length))
+                    << length << " bytes from offset " << from << " to offset " << to;
+            }
+        }
+    }
+    EXPECT_THAT(mac.journal.systemLog(), IsEmpty());
+    EXPECT_THAT(mac.ledger.heldByCall(), IsEmpty());
+}
+
+TEST_F(BoundedCopy, LargeOverlappingAreasAreCopiedCorrectly) {
+    constexpr std::size_t length = 1 << 16;
+    // The last distance leaves an overlap of one byte.
+    constexpr std::array<std::size_t, 4> distances{1, 100, 4096, length - 1};
+    for (const auto distance : distances) {
+        const auto before = framed(pattern(distance + length));
+        auto up = before;
+        customMemcpy(up.data() + margin + distance, up.data() + margin, length);
+        EXPECT_EQ(up, afterCopyWithin(before, margin + distance, margin, length))
+            << "up by " << distance;
+        auto down = before;
+        customMemcpy(down.data() + margin, down.data() + margin + distance, length);
+        EXPECT_EQ(down, afterCopyWithin(before, margin, margin + distance, length))
+            << "down by " << distance;
+    }
+}
+
 TEST_F(BoundedCopy, ALengthOfZeroIsLoggedAndCopiesNothing) {
     customMemcpy(destination.data(), source.data(), 0);
     EXPECT_EQ(destination, untouched);
@@ -159,6 +236,16 @@
     EXPECT_THAT(mac.journal.systemLog(), ElementsAre(allocationFailed));
 }
 
+TEST_F(BoundedCopyWithoutMemory, LeavesOverlappingAreasAsTheyAre) {
+    std::array<std::uint8_t, 6> area{1, 2, 3, 4, 5, 6};
+    customMemcpy(&area[2], area.data(), 4);
+    EXPECT_THAT(area, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(mac.journal.systemLog(), ElementsAre(allocationFailed));
+    // With memory, the same call copies.
+    customMemcpy(&area[2], area.data(), 4);
+    EXPECT_THAT(area, ElementsAre(1, 2, 1, 2, 3, 4));
+}
+
 TEST_F(BoundedCopyWithoutMemory, DoesNotKeepTheNextCopyFromWorking) {
     customMemcpy(destination.data(), source.data(), 4);
     // The second copy gets its memory, so the fault is used up by the first.
